The three lists of the class discussion (posts, comments of a post, forwards of a post) can only be paged towards older entries. A client that already holds entries and wants to know what is new has to fetch a page from the top, and it receives again entries it already has. Let a client send an optional "after_msgid", the largest id it holds, and get just the entries with a larger id. It should combine with the existing "msgid", so that a client far behind can catch up page by page. Requests without the field must be answered as they are now.

The three list queries share one shape. Each picks its rows by class or by post, keeps ids below `discussCursor(call)`, sorts by id descending and stops after `discussPageSize(call)` rows. When the cursor is not positive, `discussCursor` returns the largest `long long`, so the page starts at the newest row. This serves a user who scrolls down into older entries, but there is no way to say where the page should end.

A refresh suffers from that. Suppose a class has posts 1 to 130, and a client holds everything up to 125 and asks for a page of 20. Under the present lines it sends no cursor and gets 130 down to 111: five new posts and fifteen it already has. Each of those fifteen is built by `discussPost` again, and a forward among them also needs a `discussPostRow` query for its original. With "after_msgid" set to 125, the same request gives 130 down to 126 and nothing else.

I add a second exclusive bound, read by `discussNewerThan`, and put it into all three WHERE clauses next to the cursor. The helper follows the style of `discussCursor`: it reads the field with `std::atoll` and turns any value that is not positive into a neutral bound. For a lower bound the neutral value is 0, because row ids start at 1 and so `p.id > 0` is true for every row. A missing field, an empty one, "abc" and "-5" all give 0, and a client that sends no "after_msgid" therefore gets the same rows in the same order as before.

The alternative I considered is to reverse the order when the field is present, so that the page starts just above the client's largest id and works upward. That would fill a gap from the bottom, but the same command would then answer in two orders, and a client that draws the list from the top would have to turn it round. Keeping `ORDER BY ... DESC` leaves the rows in one order for every request, and the two bounds together already cover the gap.

The gap matters when more entries are new than one page holds. Take the same 130 posts, a client that holds up to 100, and a page of 20. The first refresh with "after_msgid" 100 gives 130 down to 111. The client then sends "msgid" 111 with the same "after_msgid" and gets 110 down to 101, which is only ten rows, so it knows it has caught up. If the number of new entries is an exact multiple of the page size, the last request gives an empty list. I describe this procedure in the comment on the helper, because a client that stopped after the first page would miss the entries in between.

Two smaller cases follow from the bounds. If "after_msgid" is at or above "msgid", no id can satisfy both conditions, and the query simply finds no rows, which needs no special handling. The other case is a trade-off in the post list: a refresh does not bring back the posts the client holds, so their comment and forward counts are not renewed. A client that wants current counts asks without the field, and I say so at the query.

In the comment list the cursor is a comment id and not a post id, and the same holds for the new bound, so the remark there now speaks of both. The new condition comes after the cursor's in the SQL, and the argument takes the matching position, between the cursor and the page size. All of these placeholders are positional and all the values are `long long`, so a wrong order would compile and quietly give wrong pages.

A test should therefore pin down each list separately: a refresh that gives just the newer entries, a catch-up over two pages with both fields, and a request without "after_msgid" that gives the full page. It should also send "0" and a text that is not a number, and expect the same as with no field. The command server refuses requests that lack a required field. An additional optional field probably passes its rules untouched, but that still has to be checked.

@@ -56,6 +56,17 @@
 {
     const long long cursor = std::atoll(call.field("msgid").c_str());
     return cursor <= 0 ? std::numeric_limits<long long>::max() : cursor;
+}
+
+// The other end of the page, for a client that refreshes its list: an exclusive lower bound, the
+// largest id the client holds. Row ids start at 1, so the 0 given for a missing or unusable field
+// leaves no row out. The lists stay newest first, so when more rows are new than one page takes,
+// the page holds the newest of them. To fetch the rest, the client sends the smallest id of that
+// page as "msgid" beside the same "after_msgid", until a page comes back that is not full.
+long long discussNewerThan(const CommandCall& call)
+{
+    const long long newest = std::atoll(call.field("after_msgid").c_str());
+    return newest <= 0 ? 0 : newest;
 }
 
 // The numbered parameters let two arguments serve all three tests. The outer SELECT gives one row
@@ -161,10 +172,13 @@
     const auto clazz = discussId(call.field("clazz_id"));
     if (!clazz || !discussMember(context, *call.subject, *clazz))
         return discussRefused("不是该班级的成员");
+    // A refresh with "after_msgid" does not send the posts the client holds again, so their comment
+    // and forward counts are not renewed either. A client that wants those asks without the field.
     const auto rows = context.store.query(std::string("SELECT ") + kDiscussPostColumns
             + " FROM discuss_posts p JOIN users u ON u.id = p.user_id JOIN classes c ON c.id = p.class_id "
-              "WHERE p.class_id = ? AND p.id < ? ORDER BY p.id DESC LIMIT ?",
-        {*clazz, discussCursor(call), discussPageSize(call)});
+              "WHERE p.class_id = ? AND p.id < ? AND p.id > ? "
+              "ORDER BY p.id DESC LIMIT ?",
+        {*clazz, discussCursor(call), discussNewerThan(call), discussPageSize(call)});
     Json list = Json::array();
     for (const auto& row : rows) {
         Json post = discussPost(context, row, "");
@@ -263,12 +277,13 @@
 {
     if (!discussPostClass(context, call.field("id"), *call.subject))
         return discussRefused("讨论不存在或无权查看");
-    // The same filter on forward as in the comment count, so the list and the number agree. The
-    // cursor is a comment id here, not a post id.
+    // The same filter on forward as in the comment count, so the whole list and the number agree.
+    // The cursor and the lower bound are comment ids here, not post ids.
     const auto rows = context.store.query(
         "SELECT m.id, m.content, m.sent_at, u.id, u.name FROM discuss_comments m JOIN users u ON u.id = m.user_id "
-        "WHERE m.post_id = ? AND m.forward = 0 AND m.id < ? ORDER BY m.id DESC LIMIT ?",
-        {*discussId(call.field("id")), discussCursor(call), discussPageSize(call)});
+        "WHERE m.post_id = ? AND m.forward = 0 AND m.id < ? AND m.id > ? "
+        "ORDER BY m.id DESC LIMIT ?",
+        {*discussId(call.field("id")), discussCursor(call), discussNewerThan(call), discussPageSize(call)});
     Json list = Json::array();
     for (const auto& row : rows)
         list.push_back({{"comment_id", text(row, 0)}, {"text", text(row, 1)},
@@ -285,8 +300,9 @@
     // and the reader was checked against that class above.
     const auto rows = context.store.query(std::string("SELECT ") + kDiscussPostColumns
             + " FROM discuss_posts p JOIN users u ON u.id = p.user_id JOIN classes c ON c.id = p.class_id "
-              "WHERE p.o_id = ? AND p.id < ? ORDER BY p.id DESC LIMIT ?",
-        {*discussId(call.field("id")), discussCursor(call), discussPageSize(call)});
+              "WHERE p.o_id = ? AND p.id < ? AND p.id > ? "
+              "ORDER BY p.id DESC LIMIT ?",
+        {*discussId(call.field("id")), discussCursor(call), discussNewerThan(call), discussPageSize(call)});
     Json list = Json::array();
     for (const auto& row : rows)
         list.push_back(discussPost(context, row, ""));
